The headless save tests can be judged on results that are not their own. If the player exits cleanly without writing its dumps, the dumps of the previous run are read again. A failed build or run is reported, but the test carries on regardless. Pages of one build stay in the source folder for the next.

Every run should be checked against its own output. A failed build should show the packer's message, and a failed step should end its test, or only its own case in the edge-case series. The game folder should be writable again after a read-only run, even a failed one.

The weak point is in how the fixture hands results from one run to the next. `Play` always uses the same `vars.json`, `components.json` and `stderr.txt` under `scratch_`, and it checks only the exit status of the player before it reads them. The shell truncates `stderr.txt` on each run because of the redirection, but nothing does that for the two dump files. If the player exits with 0 and does not write them, `ReadAll` returns what the previous run left there.

The restart in the first test shows the damage. The run of 20 frames leaves a `vars.json` with `loads` at 1 in the status scope and `n` at 5 in the global scope. The run of 4 frames then expects exactly `loads` at 1 and `n` at 5. Suppose the second run ends cleanly but writes no dump. Today both checks pass on the text of the first run. When the old files are removed first, `ReadAll` finds no file and gives an empty string, so both checks fail, as they should.

The second problem is the scope of a fatal assertion. `ASSERT_EQ` inside `Build` or `Play` returns from that helper only, not from the test that called it. The test is marked as failed, but it goes on with an old game folder or with strings filled by an earlier call. If the run of 4 frames exits with status 1, `vars` still holds the text of the 20-frame run, and the checks that follow judge the wrong run. The test is red either way, yet whoever reads its output is misled.

In the read-only tests the continuation is worse. A first build that fails may leave no game folder at all, and `fs::permissions` then throws a `filesystem_error` on the missing path. The exception from the standard library hides the packer's failure, which is the real cause. The packer's own output goes to `/dev/null` at present, so nothing in the log explains the failed build either.

So I make `Play` clear its three output strings and delete the three files before it starts the player. I considered asserting afterwards that the dump files exist. The damaged-slot test argues against it: there the game stops on the load, and I would have to check first that the player still dumps its variables in that situation. Removing the old files needs no such assumption, and every check that looks for a value fails by itself when the dump is missing.

One check does not gain from this. The damaged-slot test asks that `n` at 9 is absent from the variables, and an empty dump satisfies that as well. It keeps its meaning through the check that `errors` names `GAMESAVEDATA3`, which needs the player to have reached the slot. I leave both checks as they are.

For the fatal failures I use what GoogleTest offers. Where a call fits on one line, `ASSERT_NO_FATAL_FAILURE` around it returns from the caller as well. Where `Build` takes a long page literal, `if (HasFatalFailure()) return;` after the call does the same and leaves the page text alone. Throwing from the helpers would also end the test without touching the callers, but it would end the whole edge-case test at the first broken case, and the rest of the file reports through assertions.

The edge-case series needs a little more care. Its runs depend on each other, since the save.dat of a case carries over, so a failed run makes the later runs of that case meaningless. The cases themselves are independent, because each starts with `fs::remove_all(game())`. I turn the loop body into a lambda, `play_case`, so that a fatal failure returns from that case only. `HasFatalFailure()` would not work here, because it stays true once any case has failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so the next case gets a fair run.

`Build` has a leftover of its own. It writes `project.ini`, `start.mss` and the further pages into `src`, but it never removes pages that an earlier call wrote. In the edge cases, a page given to one case is still in the source folder when the next case is packed. Starting from an empty `src` on each call fixes that. The game folder must not be emptied in the same place, because the restarts depend on the save.dat inside it.

For the packer's message I call `run_tools::RunCapturing`, which the included header already provides. It returns the exit status together with standard output and standard error. The assertion still requires status 0, and on failure it prints the captured text, much as `Play` already prints the player's errors.

The two read-only tests each build their own command line, and they restore the folder permissions at different points. One restores them right after the run. The other does so at the start of the next `play` call and at the very end of the test. Once a failed run ends the test early, that last line is skipped, and without root rights the clean-up cannot delete the files in a folder that its owner may not write to. I therefore move the common part into `PlayReadOnly`, which restores the owner's rights straight after `std::system` and before it asserts anything.

`PlayReadOnly` keeps the conditions of both tests: the same permission bits on the game folder, `XDG_DATA_HOME` from the caller, six frames, and `setpriv` to user 65534 when the tests run as root. It recreates the `out` folder for each call, so its dump cannot be an old one. The test of the user data folder did not dump variables before. Now that it does, I can also require `n` at 1 after its first run. That gives the check for an empty `data_home` more weight, because it shows that the script really ran and still made no folder.

One more test should pin down the source folder. It builds a start page with a further page `extra`, then builds the start page alone. With the present `Build`, `extra.mss` still exists after the second call; with the new one it is gone, while `start.mss` is there and the game still plays with `n` at 1. An unused page in the first build is harmless, since the edge cases already pack one that was left over.

The cleaning in `Play` is harder to pin with a test of its own, because a healthy player overwrites both dumps each time. A proper test would need a player that exits with 0 and writes nothing, and I do not want to add a fake program for that. The existing checks for concrete values cover it in practice. None of the present expectations is dropped, and the pages, frame counts and expected values of the existing tests stay as they are.

@@ -34,23 +34,30 @@
     void TearDown() override { fs::remove_all(scratch_); }
 
     // Builds the game from its start page, `project_lines` added to the project section and
-    // further pages as name (without extension) and source.
+    // further pages as name (without extension) and source. The source folder is emptied
+    // first: no page of an earlier build is packed again.
     void Build(const std::string& start_page, const std::string& project_lines = "",
                const std::vector<std::pair<std::string, std::string>>& pages = {})
     {
+        fs::remove_all(scratch_ / "src");
+        fs::create_directories(scratch_ / "src");
         std::ofstream(scratch_ / "src" / "project.ini")
             << "[project]\ntitle = saves\nscreen = 160x120\nstart_page = start.msb\n" << project_lines;
         std::ofstream(scratch_ / "src" / "start.mss") << start_page;
         for (const auto& [name, source] : pages) std::ofstream(scratch_ / "src" / (name + ".mss")) << source;
-        ASSERT_EQ(std::system((std::string(MOBU_BINARY_DIR) + "/mobupack build " + (scratch_ / "src").string() + " " +
-                               game().string() + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const run_tools::TCommandOutcome packed = run_tools::RunCapturing(
+            std::string(MOBU_BINARY_DIR) + "/mobupack build " + (scratch_ / "src").string() + " " + game().string());
+        ASSERT_EQ(packed.status, 0) << packed.output;
     }
-    // Plays `frames` frames; the variables and components as dumped afterwards.
+    // Plays `frames` frames; the variables and components as dumped afterwards. What an
+    // earlier run left is removed first: a run that dumps nothing gives empty texts.
     void Play(int frames, std::string& vars, std::string& components, std::string& errors)
     {
         const fs::path v = scratch_ / "vars.json", c = scratch_ / "components.json", e = scratch_ / "stderr.txt";
+        vars.clear();
+        components.clear();
+        errors.clear();
+        for (const fs::path& old : {v, c, e}) fs::remove(old);
         const std::string command = std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --frames " +
                                     std::to_string(frames) + " --dump-vars " + v.string() + " --dump-components " +
                                     c.string() + " " + game().string() + " 2>" + e.string();
@@ -58,6 +65,31 @@
         vars = ReadAll(v);
         components = ReadAll(c);
         errors = ReadAll(e);
+    }
+    // Plays six frames with a read-only game folder and `data_home` as the user's data
+    // folder. The game folder is writable again before the outcome is checked, so the next
+    // build and the clean-up work however the run ended.
+    void PlayReadOnly(const fs::path& data_home, std::string& vars, std::string& errors)
+    {
+        const fs::path out = scratch_ / "out", v = out / "vars.json", e = scratch_ / "stderr.txt";
+        vars.clear();
+        errors.clear();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        fs::permissions(out, fs::perms::all);
+        fs::permissions(scratch_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(game(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // Root writes everywhere: the player runs as nobody then.
+        const std::string as_user = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        const std::string command = "XDG_DATA_HOME=" + data_home.string() + " " + as_user +
+                                    std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --frames 6 --dump-vars " +
+                                    v.string() + " " + game().string() + " 2>" + e.string();
+        const int status = std::system(command.c_str());
+        fs::permissions(game(), fs::perms::owner_all, fs::perm_options::add);
+        errors = ReadAll(e);
+        ASSERT_EQ(status, 0) << errors;
+        vars = ReadAll(v);
     }
     fs::path game() const { return scratch_ / "game"; }
     fs::path scratch_;
@@ -99,8 +131,9 @@
           "FormatHist component: \"kept\"; format: \"log\"; continue: yes\n"
           "CallHist box: \"kept\"; first: 0; count: 3; continue: yes\n"
           "Wait\n");
+    if (HasFatalFailure()) return;
     std::string vars, components, errors;
-    Play(20, vars, components, errors);
+    ASSERT_NO_FATAL_FAILURE(Play(20, vars, components, errors));
     EXPECT_EQ(errors.find("not available"), std::string::npos) << errors;
     EXPECT_NE(vars.find(IntVar("n", "global", 5)), std::string::npos) << vars;
     EXPECT_NE(vars.find(IntVar("loads", "status", 1)), std::string::npos) << vars;
@@ -122,7 +155,7 @@
 
     // A restart: the status variable comes back from the status data, so the script skips
     // the change and the load; the slot saved again keeps one entry.
-    Play(4, vars, components, errors);
+    ASSERT_NO_FATAL_FAILURE(Play(4, vars, components, errors));
     EXPECT_NE(vars.find(IntVar("loads", "status", 1)), std::string::npos) << vars;
     EXPECT_NE(vars.find(IntVar("n", "global", 5)), std::string::npos) << vars;
     ASSERT_TRUE(ReadSaveFile(save_file, files));
@@ -166,14 +199,15 @@
           "Calc expr: DBSetActive(\"st\"); continue: yes\n"
           "Calc expr: hits = DBGetInt(\"hits\"); continue: yes\n"
           "Wait\n");
+    if (HasFatalFailure()) return;
     std::string vars, components, errors;
-    Play(20, vars, components, errors);
+    ASSERT_NO_FATAL_FAILURE(Play(20, vars, components, errors));
     EXPECT_NE(vars.find(IntVar("v", "global", 5)), std::string::npos) << vars;
     EXPECT_NE(vars.find(IntVar("hits", "global", 11)), std::string::npos) << vars;
     EXPECT_NE(vars.find("\"name\": \"extra\", \"scope\": \"global\", \"type\": \"flag\", \"value\": false}"),
               std::string::npos)
         << vars;
-    Play(20, vars, components, errors);
+    ASSERT_NO_FATAL_FAILURE(Play(20, vars, components, errors));
     EXPECT_NE(vars.find(IntVar("hits", "global", 12)), std::string::npos) << vars;
     EXPECT_NE(vars.find(IntVar("v", "global", 5)), std::string::npos) << vars;
 }
@@ -187,26 +221,13 @@
           "GameSave slot: 1; caption: \"nowhere\"\n"
           "Calc expr: after = 1\n"
           "Wait\n");
+    if (HasFatalFailure()) return;
     std::ofstream(scratch_ / "data_home") << "a file where a folder must go";
-    fs::permissions(game(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(scratch_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const fs::path v = scratch_ / "vars_off.json", e = scratch_ / "stderr_off.txt";
-    fs::create_directories(scratch_ / "out");
-    fs::permissions(scratch_ / "out", fs::perms::all);
-    const fs::path vars_file = scratch_ / "out" / "vars.json";
-    // Root writes everywhere: the player runs as nobody then.
-    const std::string as_user = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command = "XDG_DATA_HOME=" + (scratch_ / "data_home").string() + " " + as_user +
-                                std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --frames 6 --dump-vars " +
-                                vars_file.string() + " " + game().string() + " 2>" + e.string();
-    const int status = std::system(command.c_str());
-    fs::permissions(game(), fs::perms::owner_all, fs::perm_options::add);
-    const std::string errors = ReadAll(e);
-    ASSERT_EQ(status, 0) << errors;
+    std::string vars, errors;
+    ASSERT_NO_FATAL_FAILURE(PlayReadOnly(scratch_ / "data_home", vars, errors));
     EXPECT_NE(errors.find("セーブできません: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("セーブできませんでした"), std::string::npos) << errors;
-    EXPECT_NE(ReadAll(vars_file).find(IntVar("after", "global", 1)), std::string::npos) << ReadAll(vars_file);
+    EXPECT_NE(vars.find(IntVar("after", "global", 1)), std::string::npos) << vars;
     EXPECT_FALSE(fs::exists(game() / "save.dat"));
 }
 
@@ -217,26 +238,16 @@
     const fs::path data_home = scratch_ / "data_home";
     fs::create_directories(data_home);
     fs::permissions(data_home, fs::perms::all);
-    fs::permissions(scratch_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    fs::create_directories(scratch_ / "out");
-    fs::permissions(scratch_ / "out", fs::perms::all);
-    const std::string as_user = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const fs::path e = scratch_ / "out" / "stderr.txt";
-    auto play = [&](const std::string& page) {
-        if (fs::exists(game())) fs::permissions(game(), fs::perms::owner_all, fs::perm_options::add);
-        Build(page);
-        fs::permissions(game(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        const std::string command = "XDG_DATA_HOME=" + data_home.string() + " " + as_user + std::string(MOBU_BINARY_DIR) +
-                                    "/mobuplay --headless --frames 6 " + game().string() + " 2>" + e.string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(e);
-    };
-    play("page version: 116; result: none\nVarNew name: n; type: int; value: 1\nWait\n");
-    EXPECT_TRUE(fs::is_empty(data_home)) << ReadAll(e);
-    play("page version: 116; result: none\nGameSave slot: 1; caption: \"here\"\nWait\n");
-    EXPECT_TRUE(fs::exists(data_home / "mobu" / "saves" / "save.dat")) << ReadAll(e);
+    std::string vars, errors;
+    ASSERT_NO_FATAL_FAILURE(Build("page version: 116; result: none\nVarNew name: n; type: int; value: 1\nWait\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayReadOnly(data_home, vars, errors));
+    // The script ran, and still no folder was made.
+    EXPECT_NE(vars.find(IntVar("n", "global", 1)), std::string::npos) << vars;
+    EXPECT_TRUE(fs::is_empty(data_home)) << errors;
+    ASSERT_NO_FATAL_FAILURE(Build("page version: 116; result: none\nGameSave slot: 1; caption: \"here\"\nWait\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayReadOnly(data_home, vars, errors));
+    EXPECT_TRUE(fs::exists(data_home / "mobu" / "saves" / "save.dat")) << errors;
     EXPECT_FALSE(fs::exists(game() / "save.dat"));
-    fs::permissions(game(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(HeadlessSave, EdgeCasesOfSavingAndLoading)
@@ -313,15 +324,17 @@
            {IntVar("loads", "status", 1), IntVar("listed", "global", 2)}}},
          {}},
     };
-    for (const Case& c : cases) {
+    // A failed build or run ends its own case, whose later runs need the save.dat it should
+    // have left; the other cases are still played.
+    auto play_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         fs::remove_all(game());
         int number = 0;
         for (const Run& run : c.runs) {
             SCOPED_TRACE("run " + std::to_string(++number));
-            Build(run.start_page, run.project_lines, c.pages);
+            ASSERT_NO_FATAL_FAILURE(Build(run.start_page, run.project_lines, c.pages));
             std::string vars, components, errors;
-            Play(30, vars, components, errors);
+            ASSERT_NO_FATAL_FAILURE(Play(30, vars, components, errors));
             EXPECT_EQ(errors.find("not available"), std::string::npos) << errors;
             std::string own_vars;  // the game's own variables, for the failure message
             for (size_t at = 0, end; at < vars.size(); at = end + 1) {
@@ -333,7 +346,23 @@
                 EXPECT_NE(vars.find(expected), std::string::npos) << expected << "\n" << own_vars << errors;
             }
         }
-    }
+    };
+    for (const Case& c : cases) play_case(c);
+}
+
+TEST_F(HeadlessSave, ABuildTakesNoPageFromAnEarlierBuild)
+{
+    // The builds of a test share the source folder: the further page of the first build is
+    // gone from it in the second, which is given the start page alone and still plays.
+    const std::string start = "page version: 116; result: none\nVarNew name: n; type: int; value: 1\nWait\n";
+    ASSERT_NO_FATAL_FAILURE(Build(start, "", {{"extra", "page version: 116; result: none\nWait\n"}}));
+    EXPECT_TRUE(fs::exists(scratch_ / "src" / "extra.mss"));
+    ASSERT_NO_FATAL_FAILURE(Build(start));
+    EXPECT_FALSE(fs::exists(scratch_ / "src" / "extra.mss"));
+    EXPECT_TRUE(fs::exists(scratch_ / "src" / "start.mss"));
+    std::string vars, components, errors;
+    ASSERT_NO_FATAL_FAILURE(Play(6, vars, components, errors));
+    EXPECT_NE(vars.find(IntVar("n", "global", 1)), std::string::npos) << vars;
 }
 
 TEST_F(HeadlessSave, ADamagedSlotStopsTheGameWithTheSystemsMessage)
@@ -344,10 +373,11 @@
           "Wait time: 30\n"
           "Calc expr: n = 9\n"
           "Wait\n");
+    if (HasFatalFailure()) return;
     const std::string save_file = (game() / "save.dat").string();
     ASSERT_TRUE(ReplaceSaveEntries(save_file, {{"GAMESAVEDATA3", std::string("\x8c\0\0\0\x05\0\0", 7), 1}}));
     std::string vars, components, errors;
-    Play(6, vars, components, errors);
+    ASSERT_NO_FATAL_FAILURE(Play(6, vars, components, errors));
     EXPECT_NE(errors.find("GAMESAVEDATA3"), std::string::npos) << errors;
     // The game stopped: the script never reached the change after the load.
     EXPECT_EQ(vars.find(IntVar("n", "global", 9)), std::string::npos) << vars;
